The landscape test of the stock reports repeats the same work for each report it opens from the list: tap the row, wait for the right report type in the list's detail, then cast that detail again to use it. Have this sequence stated once and used for both the item stock and the recipe stock, with every present check kept, so the test reads as what it verifies.

In theListsTitleBarPrintsTheShownReportInLandscape, two reports are opened from the same ReportMaster. For the item stock, the test taps the row, waits with QTRY_VERIFY until list->detail() casts to StockReport, and then repeats that cast to get the pointer. For the recipe stock, it taps, waits for a RecipeStockReport, and later casts list->detail() once more, this time to StockReport, only to ask for bodyContent(). That makes four casts for two reports, and the last one is dereferenced in the same expression without a check of its own.

The repeated cast comes from QTRY_VERIFY, which checks a condition but gives no value back. I want one function template that taps the row, waits, and returns the typed report. It cannot use QTRY_VERIFY, because on failure that macro returns without a value, which does not compile in a function with a result. QTest::qWaitFor fits instead: its predicate stores the cast pointer, and the function returns that pointer or null. Each call site follows with QVERIFY, so a report that does not appear still ends the test there. Only the failure text changes, since it now names the pointer and not the cast expression.

I considered including the wait for bodyContent() as well, because both reports need it. However, the recipe part checks that printButton() is hidden and emailButton() is visible before it waits for the body. Moving the wait forward would let those checks pass even if the buttons only changed once the reply had arrived. The function therefore waits for the report alone, and the body waits stay where they are. I also keep it a free function beside StockWindow, because it needs the list and nothing from the window.

The type argument matters on the second tap. RecipeStockReport derives from StockReport, and the item report is in the detail at that moment. With the route "ReportRecipeStock" and StockReport as the type, the leftover item report would satisfy the wait at once. With RecipeStockReport, the cast of that item report gives null, so the wait continues until the pane has switched. The present code waits for RecipeStockReport too, and the call keeps that type. For "ReportStock", the present lines cast once in the wait and once for the variable, whereas afterwards the pointer found by the wait is the one used.

The recipe report is now held in a variable while its body loads, where the present code reads detail() again on each poll. That is safe as long as the pane keeps the same widget during a load, which is probably so, and the item part already relies on it. The comment that says the report is read through detail() from here on would no longer be true, so it has to change too. The test should still pin down the hidden title bar, the printed data, the button switch and both screenshots.

@@ -100,6 +100,22 @@
         return openRoute<StockReport>(route, size);
     }
 };
+
+// Taps the row of `route` in the landscape list and waits until the list's detail is a T; null when
+// it does not become one in time. The report may still be loading. T must be the exact report: a
+// RecipeStockReport is a StockReport too, so the base would also match the one shown before.
+template <typename T>
+T *openDetail(ReportMaster *list, const QString &route)
+{
+    tapThroughWindow(list->rowOf(route));
+    T *report = nullptr;
+    // QTRY_VERIFY returns no value, so it cannot stand in a function with a result.
+    const auto isShown = [&] {
+        report = qobject_cast<T *>(list->detail());
+        return report != nullptr;
+    };
+    return QTest::qWaitFor(isShown) ? report : nullptr;
+}
 
 } // namespace
 
@@ -293,10 +309,9 @@
         QVERIFY(list);
         QTRY_VERIFY(list->isLandscape());
         // In landscape a tap shows the report as the list's detail instead of making it the
-        // current page, so it is read through detail() from here on.
-        tapThroughWindow(list->rowOf(u"ReportStock"_qs));
-        QTRY_VERIFY(qobject_cast<StockReport *>(list->detail()));
-        auto *report = qobject_cast<StockReport *>(list->detail());
+        // current page, so it is taken from the list and not from the navigator.
+        auto *report = openDetail<StockReport>(list, u"ReportStock"_qs);
+        QVERIFY(report);
         QTRY_VERIFY(report->bodyContent());
         // The list's title bar carries the buttons in this layout, and the report hides its own.
         QVERIFY(!report->appBar()->isVisible());
@@ -313,13 +328,13 @@
         w.bo.setReply("current_recipe_stock_report",
             Reply::json(Json::array({material("Flour", "12.000", "kg"), material("Cooking Oil", "15", "l"),
                 material("Burger Buns", "60", "pc")})));
-        tapThroughWindow(list->rowOf(u"ReportRecipeStock"_qs));
-        QTRY_VERIFY(qobject_cast<RecipeStockReport *>(list->detail()));
+        auto *recipeReport = openDetail<RecipeStockReport>(list, u"ReportRecipeStock"_qs);
+        QVERIFY(recipeReport);
         // The list's buttons follow the report on show: the print button was there for the item
         // stock and must go with the switch.
         QVERIFY(!list->printButton()->isVisible());
         QVERIFY(list->emailButton()->isVisible());
-        QTRY_VERIFY(qobject_cast<StockReport *>(list->detail())->bodyContent());
+        QTRY_VERIFY(recipeReport->bodyContent());
         settle();
         saveScreenshot(&w.window, u"123-recipe-stock-landscape"_qs);
     }
